The changed areas of a tick should come merged, but the tick tests only use places that lie wholly apart or coincide. Please cover partly overlapping places, for one figure moved slightly and for two changed figures, so that a lost merge or needless repainting is noticed.

The table of tray changes has a moved case that takes the tray from kThere, which is {100, 100, 120, 130}, to {50, 60, 70, 80}. These places lie far apart, so both come back. The cases that change only the pose or the pass have identical old and new places, which come back once. Neither kind has places that partly overlap, although a figure moving a little between two ticks is probably the usual event. CDrawnFigures::TakeChangedAreas promises areas merged so that none overlap. An implementation that only dropped exact duplicates would still satisfy this table.

MergeOverlapping has its own test, but that test calls the function directly and says nothing about whether a tick's result goes through it. I therefore go through Tick, which is where the promise is made. The slight move fits the existing table, because each case there is already compared with the same previous tick. With the tray at {110, 105, 130, 135}, the expected result is the single area {100, 100, 130, 135}, not the new and old places separately. The comment above the table says that a moved figure reports its new place and then its old one, so it has to mention the overlapping case too.

Two figures need a sequence of ticks, so they get a test of their own. The hamster's place {110, 90, 140, 110} overlaps kThere in one corner. When the hamster appears beside an unchanged tray, only the hamster's place may be reported. Merging in the tray's area there would repaint more than necessary. When both figures get a new digest in the next tick, the result is {100, 90, 140, 130}. When the hamster then goes, its place alone is reported again.

I leave alwaysAgain at its default for this hamster, since otherwise it would be reported regardless of its digest. I also avoid areas that meet only at a corner point, because the header does not say clearly whether those count as touching. The expected values follow from the header's description, so the program itself needs no change.

@@ -43,10 +43,13 @@
     std::vector<PictureArea> changed;
   };
   const PictureArea moved{50, 60, 70, 80};
+  const PictureArea nudged{110, 105, 130, 135};
   // A moved figure reports its new place first, then the old one, which needs painting over. Where
-  // only the pose or the pass differs both places are the same, and it is reported once.
+  // the two overlap, one area holding both is reported. Where only the pose or the pass differs
+  // both places are the same, and it is reported once.
   const Case cases[] = {
       {"moved", {&m_tray, 1, moved, 6}, {moved, kThere}},
+      {"moved by less than its size", {&m_tray, 1, nudged, 6}, {{100, 100, 130, 135}}},
       {"posed otherwise in place", {&m_tray, 1, kThere, 7}, {kThere}},
       {"in another pass", {&m_tray, 3, kThere, 6}, {kThere}},
   };
@@ -78,6 +81,19 @@
   EXPECT_EQ(Tick({{&m_tray, 1, kHere, 1}}), (std::vector<PictureArea>{kThere}));
 }
 
+TEST_F(DrawnFiguresTest, OverlappingChangesOfTwoFiguresComeAsOneArea) {
+  // Overlaps kThere in one corner.
+  const PictureArea beside{110, 90, 140, 110};
+  const DrawnFigure tray{&m_tray, 1, kThere, 6};
+  const DrawnFigure trayPosed{&m_tray, 1, kThere, 7};
+  const DrawnFigure hamster{&m_hamster, 1, beside, 9};
+  const DrawnFigure hamsterPosed{&m_hamster, 1, beside, 10};
+  Tick({tray});
+  EXPECT_EQ(Tick({tray, hamster}), (std::vector<PictureArea>{beside})) << "the tray did not change";
+  EXPECT_EQ(Tick({trayPosed, hamsterPosed}), (std::vector<PictureArea>{{100, 90, 140, 130}}));
+  EXPECT_EQ(Tick({trayPosed}), (std::vector<PictureArea>{beside})) << "the hamster gone";
+}
+
 TEST(MergeOverlappingTest, OverlappingAndTouchingAreasBecomeOneAndEmptyOnesGo) {
   struct Case {
     const char* what;
